The reply fuzz target repairs only the outer frame of a reply: start mark, address, length and checksum. The mnemonic and the digits behind them still come from raw input, so the search has to stumble on a complete reply before the measurement, settings and model decoding gets real work. The target should also be able to produce complete replies for each command, in the number formats the decoder knows. These may arrive intact, refused, altered, cut short, followed by extra bytes, or meant for another command. Where the right result is certain beforehand, check it directly. Raw replies must remain possible.

The target takes everything after its four control bytes as the reply. When bit 5 of the mode byte is set, MakeAcceptable gives that reply a right start mark, address and checksum, and with bit 6 also a right length byte. That gets a reply through the acceptance test, but no further. The three-letter mnemonic, the '=' after it and every digit still have to turn up in the raw input.

For the acknowledgements this is tolerable, because very little text has to be right. A measurement reply is far more demanding: it needs "RNT=" and then digits at most offsets up to 31, with decimal points in places that change which offsets count. The fuzzer can find this through coverage feedback, but once it has a good reply, most mutations destroy it again. The arithmetic behind the digit tests therefore probably sees far fewer distinct numbers than the acceptance test sees frames.

The mode byte has room for a remedy. Its low four bits choose the command pair, and bits 5, 6 and 7 are taken, but bit 4 is never tested. I let bit 4 ask for a written reply: the target lays out a reply from a pattern and uses the remaining input for choices and digits. With four flags in one byte, bare masks become hard to read, so I name all four and drop the comment in the entry point that explained them by bit number.

The patterns live in Layout, one per reply kind, starting at offset 4. A '#' becomes a digit, a '*' takes an input byte unchanged, and any other character stands for itself. I use '*' for offsets that the reference does not test, such as the separators, so the fuzzer can still show that the decoder ignores them too. The model pattern has digits at offsets 10 to 14, because the model number is read from offsets 12 to 14.

Two replies have more than one form. The frequency in the settings query reply is either four digits or has a point at offset 16. In a measurement reply the current has its point at 15, 16 or 17, or has none. The frequency may have a point at 23 and the power a point at 30. A form byte picks among these independently, so all sixteen measurement combinations are one byte apart instead of several coordinated changes apart.

I considered seeding the corpus with valid replies instead. That would help a campaign start, but it lives outside this target, and mutation would still break the checksum or the mnemonic most of the time. I also considered having MakeAcceptable overwrite the mnemonic in a raw reply. That would leave the digits to chance and would change what existing inputs with bit 5 mean, so a separate mode is cleaner.

Producing only good replies would be too kind, so a written reply can also suffer one kind of harm. It can carry '!' at offset 8, or have one content byte replaced before the checksum is computed. It can also have one byte changed after the checksum, lose its tail, or be followed by more bytes. The first two keep a right frame around unusable or foreign content, and the others imitate a bad line or a buffer that holds more than one reply.

The reply also need not belong to the command in progress. Command.h says that the decoder accepts only the reply that belongs to the command in progress, and a late answer to the previous command is the natural way to test that. A bit in the choice byte selects the reply from kCommands independently of the pair. When the pair is not a command at all, this selection always applies, since such a pair has no reply of its own.

Because the target now knows what it wrote, it often knows the right result without consulting the reference decoder. An intact reply to its own command must give 1. Another command's intact reply must give 0, except while the state query is in progress: that query treats any acceptable frame as an answer, so the result there is -1. Bytes after the end mark change none of this, because the length byte already says where the frame ends. WriteReply returns this result, and the entry point compares it directly with what CommRx returned.

The damaged cases need more care. A cut reply always gives 0, since the cut takes at least the end mark and the frame is then shorter than its length byte says. A byte changed after the checksum also gives 0, because the change is never zero and an additive sum modulo 256 notices any single altered byte. There are two exceptions. A changed length byte moves the span being summed and could match by accident, and the end mark is not part of the acceptance test. For those two positions, and for refused or altered content, WriteReply returns no result and the reference alone decides.

Take the input bytes 0x16, 1, 0, 0, then 0, 0, then 2, 2, 0, 46, 0, 44, 1, 2, 3, 4, 5. Today the mode byte selects the measurement command, and the thirteen bytes after the control bytes are the reply itself. They do not begin with '{', and bit 5 is clear, so nothing repairs them and the result is 0. With the new mode, the two zeros after the control bytes mean an intact reply of its own with the first current form. The text then starts "RNT=220.0,1.2345", the exhausted reader supplies zeros for the rest, and the 34-byte frame must give 1.

As a second example, mode 0x13 puts a settings command in progress. If 4, 0, 0, 0, 5 follows the control bytes, the choice byte 4 selects a cut, the form byte is not used for this reply, two zeros fill the free offsets, and 5 is the remaining size. The 13-byte acknowledgement shrinks to 5 bytes and must give 0. Today the same five bytes are a raw reply with the wrong start mark, which also gives 0 but tests nothing beyond the first comparison.

The checksum loop at the end of MakeAcceptable is exactly what the writer needs, so it moves into WriteCheckSum and both use it. Its guard against a length byte that points past the buffer goes with it, so raw replies are repaired just as before. The writer applies harm to the content before this step and harm in transit after it. Bits 5 and 6 have no effect on a written reply, because repairing the frame would undo the damage.

Saved inputs with bit 4 clear keep their meaning. Inputs with bit 4 set are now read as choices and digits, so they exercise something else, but every raw reply remains reachable by clearing that bit. The comparison with the reference still runs on written replies as well. That matters because the direct result and the reference can then expose a mistake in each other, not only one in the decoder.

@@ -1,17 +1,23 @@
 // The reply decoder with every command in progress.
 //
-// Input: a mode byte (which command is in progress, and whether to give the
-// reply a right start mark, address and checksum so the decoding behind the
-// acceptance test is reached), the address, the records' output and alarm
-// state, how many commands already wait in the queue, then the reply.
+// Input: a mode byte (which command is in progress, whether to give the reply
+// a right start mark, address and checksum so the decoding behind the
+// acceptance test is reached, or whether to write the whole reply from its
+// layout), the address, the records' output and alarm state, how many commands
+// already wait in the queue, then the reply; for a written reply, the choices
+// and digits that fill the layout follow instead.
 //
 // Checked on every input: no read beyond the reply; the result is 1, -1 or 0
 // and matches an acceptance test and reply classification written here from
 // the frame and command tables; 0 and -1 leave every record and the queue as
 // they were; an accepted measurement or settings reply stores the numbers its
-// digits spell; an accepted state reply stores its state character.
+// digits spell; an accepted state reply stores its state character. A written
+// reply that arrives intact, cut short or damaged behind its checksum must also
+// give the result that follows from how it was written.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -44,6 +50,13 @@
     {{90, 33}, Expect::Settings}, {{90, 80}, Expect::Settings}, {{165, 33}, Expect::SettingsQuery},
     {{240, 17}, Expect::Measure}, {{240, 235}, Expect::State},  {{240, 237}, Expect::Model},
 };
+
+// The mode byte's upper four bits. A written reply ignores the two frame repairs, which would undo
+// the damage done to it.
+constexpr uint8_t kModeWrongPair = 0x80; // take the pair from kNotCommands
+constexpr uint8_t kModeFixLength = 0x40; // with kModeFixFrame: set the length byte as well
+constexpr uint8_t kModeFixFrame = 0x20;  // right start mark, address and checksum
+constexpr uint8_t kModeWritten = 0x10;   // write the reply from its layout
 
 // Near misses and plain wrong pairs: none of them is a command.
 const Pair kNotCommands[] = {{90, 1},    {165, 17},  {0, 0},   {15, 1},   {240, 0},
@@ -320,6 +333,20 @@
     return r.Digit(10) && r.Digit(11) && r.Digit(12) ? 1 : 0;
 }
 
+// Sums bytes 1..length and writes the checksum behind them; the reply must hold its length byte.
+void WriteCheckSum(std::vector<uint8_t>& b) {
+    const size_t length = b[1];
+    // With a length byte that points past the buffer, no checksum is written.
+    if (length + 2 > b.size()) {
+        return;
+    }
+    unsigned sum = 0;
+    for (size_t i = 1; i <= length; ++i) {
+        sum += b[i];
+    }
+    b[length + 1] = static_cast<uint8_t>(sum & 0xFF);
+}
+
 // Gives the reply a right start, address, length byte (when asked) and checksum.
 void MakeAcceptable(std::vector<uint8_t>& b, int address, bool fixLength) {
     // Replies under four bytes are left as they are, so the acceptance test still rejects them.
@@ -333,17 +360,117 @@
         // example, 20 bytes give a length of 17 and a checksum at 18.
         b[1] = static_cast<uint8_t>(std::min<size_t>(b.size() - 3, 255));
     }
-    const size_t length = b[1];
-    // With a length byte that points past the buffer, the start and address stay fixed but no
-    // checksum is written.
-    if (length + 2 > b.size()) {
-        return;
-    }
-    unsigned sum = 0;
-    for (size_t i = 1; i <= length; ++i) {
-        sum += b[i];
-    }
-    b[length + 1] = static_cast<uint8_t>(sum & 0xFF);
+    WriteCheckSum(b);
+}
+
+// What happens to a written reply before the decoder sees it.
+enum class Harm {
+    None,
+    Refused,  // '!' at offset 8, checksum right
+    Content,  // one byte from offset 4 on replaced, checksum right
+    Transit,  // one byte changed after the checksum was written
+    Cut,      // at least the end mark missing
+    Trailing, // further bytes behind the end mark
+};
+
+const Harm kHarms[] = {Harm::None,    Harm::Refused, Harm::Content,
+                       Harm::Transit, Harm::Cut,     Harm::Trailing};
+
+// The text of a right reply from offset 4 up to the checksum. '#' stands for a digit, '*' for a
+// byte whose value does not matter to the result, anything else for itself. The form picks among
+// the places a decimal point may take.
+std::string Layout(Expect e, uint8_t form) {
+    // Offsets 14..19 of a measurement reply: the point at 15, 16 or 17, or none.
+    static const char* const kCurrent[] = {"#.####", "##.###", "###.##", "######"};
+    switch (e) {
+    case Expect::Stop:
+        return "CSP==**";
+    case Expect::Start:
+        return "CST==**";
+    case Expect::Settings:
+        return "SNO==**";
+    case Expect::SettingsQuery:
+        return std::string("RNS=###*#*") + ((form & 1) ? "##.#" : "####") + "*##*##*#*#";
+    case Expect::Measure:
+        return std::string("RNT=###*#*") + kCurrent[form & 3] + "*" +
+               ((form & 4) ? "##.#" : "####") + "*" + ((form & 8) ? "####.#" : "*#####");
+    case Expect::State:
+        return "RTE=#**";
+    case Expect::Model:
+        // The model number is read from offsets 12..14, so those are digits as well.
+        return "RMO=VX#####***";
+    case Expect::None:
+        break;
+    }
+    return std::string();
+}
+
+// The result of an intact reply. The state query takes every acceptable frame for an answer, so
+// another command's reply is unusable to it; to the others it is no reply at all.
+int IntactResult(Expect inProgress, Expect written) {
+    if (written == inProgress) {
+        return 1;
+    }
+    return inProgress == Expect::State ? -1 : 0;
+}
+
+// Writes a reply into b from the choices and digits in the input. Returns the result the decoder
+// must give, or nothing where only the reference decoding can tell.
+std::optional<int> WriteReply(fuzz::ByteReader& in, Expect inProgress, int address,
+                              std::vector<uint8_t>& b) {
+    // The choice byte: the low three bits pick the harm, bit 3 asks for the reply of the command
+    // that the upper four bits pick. A pair that is no command has no reply of its own.
+    const uint8_t choice = in.Byte();
+    const uint8_t form = in.Byte();
+    const Harm harm = kHarms[(choice & 0x07) % std::size(kHarms)];
+    Expect written = inProgress;
+    if (inProgress == Expect::None || (choice & 0x08) != 0) {
+        written = kCommands[(choice >> 4) % std::size(kCommands)].reply;
+    }
+
+    b = {FRAME_START, 0, 0, static_cast<uint8_t>(address & 0xFF)};
+    for (char c : Layout(written, form)) {
+        if (c == '#') {
+            b.push_back(static_cast<uint8_t>('0' + in.Byte() % 10));
+        } else if (c == '*') {
+            b.push_back(in.Byte());
+        } else {
+            b.push_back(static_cast<uint8_t>(c));
+        }
+    }
+    // The length counts itself and everything up to the checksum, but not the start mark.
+    b[1] = static_cast<uint8_t>(b.size() - 1);
+    if (harm == Harm::Refused) {
+        b[8] = '!';
+    } else if (harm == Harm::Content) {
+        const size_t at = 4 + in.Byte() % (b.size() - 4);
+        b[at] = in.Byte();
+    }
+    b.push_back(0);
+    b.push_back(FRAME_END);
+    WriteCheckSum(b);
+
+    if (harm == Harm::Refused || harm == Harm::Content) {
+        return std::nullopt;
+    }
+    if (harm == Harm::Cut) {
+        b.resize(in.Byte() % b.size());
+        return 0;
+    }
+    if (harm == Harm::Transit) {
+        const size_t at = in.Byte() % b.size();
+        b[at] = static_cast<uint8_t>(b[at] ^ (1 + in.Byte() % 255));
+        // Another length byte moves the checksum, which may then match by chance, and the end mark
+        // is not part of the acceptance test. Any other changed byte spoils the frame.
+        if (at == 1 || at == b.size() - 1) {
+            return std::nullopt;
+        }
+        return 0;
+    }
+    if (harm == Harm::Trailing) {
+        b.insert(b.end(), in.Rest(), in.Rest() + in.RestSize());
+    }
+    return IntactResult(inProgress, written);
 }
 
 } // namespace
@@ -356,9 +483,7 @@
     const uint8_t queued = in.Byte();
 
     Pair pair;
-    if ((mode & 0x80) == 0) {
-        // Bit 7 chooses the table, bit 5 asks for an acceptable frame, and bit 6 also asks for the
-        // length byte to be set.
+    if ((mode & kModeWrongPair) == 0) {
         pair = kCommands[(mode & 0x0F) % std::size(kCommands)].pair;
     } else {
         pair = kNotCommands[(mode & 0x0F) % std::size(kNotCommands)];
@@ -367,9 +492,16 @@
     // Address byte 0 becomes 1, so the address is never zero.
     const int address = addressByte == 0 ? 1 : addressByte;
 
-    std::vector<uint8_t> bytes(in.Rest(), in.Rest() + in.RestSize());
-    if (mode & 0x20) {
-        MakeAcceptable(bytes, address, (mode & 0x40) != 0);
+    std::vector<uint8_t> bytes;
+    // The result known from the way the reply was written; a raw reply has none.
+    std::optional<int> sure;
+    if (mode & kModeWritten) {
+        sure = WriteReply(in, expect, address, bytes);
+    } else {
+        bytes.assign(in.Rest(), in.Rest() + in.RestSize());
+        if (mode & kModeFixFrame) {
+            MakeAcceptable(bytes, address, (mode & kModeFixLength) != 0);
+        }
     }
 
     // Clear everything first, then plant distinctive values, so any write, or any clear to zero,
@@ -408,6 +540,10 @@
     // does to its own buffer.
     const Reply reply(bytes, address);
     FUZZ_CHECK(result == 1 || result == 0 || result == -1, "result %d", result);
+    // Checked apart from the reference below, so that a mistake shared by the reference and the
+    // decoder still shows.
+    FUZZ_CHECK(!sure || result == *sure, "kind %d sub %d gave %d, the written reply must give %d",
+               pair.kind, pair.subKind, result, sure.value_or(0));
     if (expect == Expect::Model) {
         const int want = ExpectedModel(reply, address);
         FUZZ_CHECK(result == want, "model reply gave %d, expected %d", result, want);
